When a caller deletes its program or vertex array before DrawState goes back to it, OpenGL refuses the old number. The program or vertex array of a draw then stays in place, and an error is left behind. Going back should settle on no program or no vertex array in that case. Drawing with the caller's program should cope likewise. Objects that still exist must be put back as today.

setAll() passes the recorded values.vertexArray and values.program straight to bindVertexArray() and useProgram(), and useCallersProgram() does the same with _callers.program. These numbers were read earlier, and nothing checks that their objects still exist. For programs this can happen without any misbehaviour by the caller. OpenGL lets an owner call glDeleteProgram on the program in use, which keeps it alive only until another program replaces it. Our own first glUseProgram is then what destroys it. A vertex array goes at once when its owner deletes it, for example between the moment a frame recorded it and the moment that frame goes back.

Suppose the caller has program 5 in use and already marked for deletion, and a draw switches to program 9. Today setAll() ends in glUseProgram(5), which fails with GL_INVALID_VALUE. Program 9 stays current for the caller, while _current.program says 5. With the check, glIsProgram(5) returns false, so useProgram() receives 0, and OpenGL and _current agree. If program 5 was never deleted, glIsProgram(5) returns true and glUseProgram(5) follows as before. Similarly, a vertex array 7 that is gone makes glBindVertexArray(7) fail today, whereas the new lines bind 0.

I want the check where recorded numbers are put back, not inside useProgram() and bindVertexArray(). Those also serve ordinary draws, whose programs belong to the renderer. A check there would cost a query at each switch, and it would turn a wrong number from our own code into a silent 0. Simply skipping the call for a missing object is no better, because the draw's program or vertex array would then remain bound for the caller. Zero is the natural fallback, since it is also what OpenGL itself binds when the current vertex array is deleted.

Asking OpenGL can make a threaded driver wait, so both helpers first compare the number with the current one and ask only if they differ. This also keeps a program that is marked for deletion but still current, since it never needs to be set again. Number 0 needs no special case, because glIsProgram and glIsVertexArray return false for it and the result is 0 anyway. In useCallersProgram() I store the result in _callers.program, so a later call does not look up a number that may by then belong to a new program. A number reused before the first check still cannot be told apart, as OpenGL offers only the number.

A test should use a program, delete it, enter a scope, switch to another program and leave. It should then expect GL_CURRENT_PROGRAM to be 0 and glGetError to be clean. A second case should call useCallersProgram() inside the scope after the same switch. A third should delete a vertex array that a frame has found, call goBack() and expect binding 0 without an error. It is also worth pinning down that a living program and vertex array still come back with their own numbers.

@@ -51,6 +51,20 @@
     // Clearing the lowest set bit each turn visits bits from low to high, e.g. 0b1010 calls
     // visit(1), then visit(3).
     for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+/// The program, or 0 if it is gone. One that its owner deletes while it is in use lives on only
+/// until another one takes its place. The current one is there for certain, so that OpenGL need
+/// not be asked.
+unsigned programOrNone(unsigned program, unsigned current) {
+    if (program == current || glIsProgram(program) == GL_TRUE) return program;
+    return 0;
+}
+
+/// The same for a vertex array, which is gone as soon as its owner deletes it.
+unsigned vertexArrayOrNone(unsigned array, unsigned current) {
+    if (array == current || glIsVertexArray(array) == GL_TRUE) return array;
+    return 0;
 }
 
 /// These belong to the context.
@@ -138,8 +152,10 @@
     // Emptying first leaves no buffers attached to the context's own array before another one is
     // bound.
     emptyVertexArray();
-    bindVertexArray(values.vertexArray);
-    useProgram(values.program);
+    // The owner may have deleted either object since its number was read. OpenGL would refuse the
+    // number and keep what a draw has set, so none takes its place instead.
+    bindVertexArray(vertexArrayOrNone(values.vertexArray, _current.vertexArray));
+    useProgram(programOrNone(values.program, _current.program));
     for (std::size_t i = 0; i < names.size(); ++i) {
         set(static_cast<Switch>(i), values.switches[i]);
     }
@@ -154,6 +170,8 @@
 
 void DrawState::useCallersProgram() {
     know();
+    // Once the program is gone it stays 0 here, as its number can return for a new one.
+    _callers.program = programOrNone(_callers.program, _current.program);
     useProgram(_callers.program);
     // Primitive restart keeps its current value, since ProgramSwitches has one entry fewer than
     // the switch table.
